Several command-line tests check a rule from one side only, so a wrong program can still pass them. The help screen is tested at 60 columns but not at 59, and at width 20 for one option's description alone. Rendered output is only partly compared for completion scripts and multi-line errors. Commands that need no login id, zsh as the SHELL value, and well-formed UTF-8 at the limits of the ill-formed cases also need covering. Please make these tests pin both sides of those rules. The program's behaviour must stay as it is.

The weakness I want to fix is in what these tests let through. Many of them state a rule in a comment or a test name, and then check it only where a careless implementation would also get it right. The program itself looks correct to me, so the expectations have to become stricter while the behaviour stays the same.

The clearest example is the help screen. The comment says that widths from 60 upward give the 80-column layout, and the check at 60 says that "Should authentication be performed" just fits. That description is 34 characters long and starts after column 26, so it ends exactly at column 60. No check looks at 59, however. A helpScreen that let descriptions run one column past the terminal would return kHelpAt80 at 59, and the present checks would still pass.

At 59 the room right of column 26 is 33 columns. The header says that a help text wider than that room wraps at blanks, so the expected result is "Should authentication be" followed by "performed" on its own indented line. The other descriptions are 22 characters or shorter and stay whole. With that text written out, the one-column overrun fails at once.

The same reasoning applies at 40, where the room is 14 columns. "The command to" fills those 14 columns exactly, so 39 is the natural partner. There the room is 13, "to" moves down to join "issue", and "authentication" is one character too wide but still stands alone on its line. The USAGE line is 72 characters long and is already unwrapped in both shared texts, so I expect it unwrapped at 59 and 39 as well.

The narrow test has a different gap. Its name promises one word per line, but it searches only for the --authenticate entry at width 20. A screen that broke that entry correctly and left "The ZUN ID" on one line would pass. I want everything from ARGUMENTS: to the end of the screen compared, which still contains the text that the present check looks for.

I also want that test to run at more widths than 20. The header names 26 as the largest width at which every word gets its own line, so 26 belongs there. Width 27 is useful too, because it leaves a single column of room. No word in these descriptions is that short, so the layout must be identical although a different rule produces it. I leave the USAGE line out of this comparison, since the test is about descriptions.

I could put the new screens beside kHelpAt80 and kHelpAt40 in the shared support header. These texts serve only the width tests, though, so I prefer to write them where they are compared. The comment that says only the two shared texts are compared then has to change, because it would be false.

The render checks have a similar hole. For a script request, the test compares standard output and the status but never standard error, and it does so for bash alone. A render that also wrote a stray line to standard error would pass. Looping over the three Shell values and comparing all three fields of ProcessOutput closes that. I add a trace with the shell's number, because the status check alone would not tell which shell failed.

The message of two lines has the same problem: only its standardError is compared, so a status of 0 for multi-line messages would go unnoticed. It should have empty standard output and status 64, just like the one-line message. For help, the request is rendered at 80 and the empty command line at 40. Each of those could hide a fixed width, so I want both outcomes rendered at both widths.

In the table of outcomes, the header says that validation requires a login id for just two commands. The refusal is worth little unless the table also shows the other commands running without one. I therefore want legacy-get-identities, legacy-get-active-identity and legacy-invalidate-session to run with login=none. I also want legacy-set-active-identity to run with 'x' and with an empty login id, since the header says that an empty text counts as a login id.

For completion scripts, the cases that autodetect from SHELL expect bash and fish, so I add "/bin/zsh" for the third shell. The header also says that SHELL is consulted only when the request names no shell. To pin that, the SHELL value must be a supported shell different from the named one, otherwise a parser that tries SHELL first and falls back to the name looks correct. Asking for zsh with "/bin/bash" as SHELL must therefore give "script zsh".

The UTF-8 cases are mostly about rejection. "\xF4\x90\x80\x80" lies just above U+10FFFF and becomes four replacements, but a decoder that refused every sequence starting with F4 would give the same answer. "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must come back unchanged, and that decoder would turn it into replacement characters. The lowest well-formed two-, three- and four-byte sequences, and both neighbours of the surrogate range, need the same treatment.

I also want the ill-formed sequences directly next to those limits. "\xE0\x9F\xBF" is the last over-long three-byte form. Because 9F may not follow E0, each of its three bytes is its own subpart and gives its own replacement. A sequence cut short by another lead byte matters as well: "\xE2\x82\xC3\xA9" must become one U+FFFD followed by an intact "\xC3\xA9", so resynchronisation must not swallow the C3.

None of these expectations asks for new behaviour. They follow from the documented wrapping rule, the validation rule, the ProcessOutput contract and the definition of a maximal subpart. The width cases depend most on exact column arithmetic, so those are the ones I check most carefully by hand. If one of the new checks fails, I would treat it as a finding about the program and would not relax the expectation.

@@ -65,6 +65,14 @@
       {{"legacy-status", "--authenticate", "--authenticate="}, "run legacy-status login=none auth=1"},
       {{"--", "legacy-status"}, "run legacy-status login=none auth=0"},
       {{"legacy-status", "--"}, "run legacy-status login=none auth=0"},
+      // Only the two commands that name one identity need a login id, and an empty one will do.
+      {{"legacy-get-identities"}, "run legacy-get-identities login=none auth=0"},
+      {{"legacy-get-active-identity"}, "run legacy-get-active-identity login=none auth=0"},
+      {{"legacy-invalidate-session"}, "run legacy-invalidate-session login=none auth=0"},
+      {{"legacy-set-active-identity", "--login-id", "x"},
+       "run legacy-set-active-identity login='x' auth=0"},
+      {{"legacy-set-active-identity", "--login-id", ""},
+       "run legacy-set-active-identity login='' auth=0"},
 
       // Help.
       {{"-h"}, "help"},
@@ -156,6 +164,10 @@
       {{"--generate-completion-script"}, "script bash", "/usr/bin/bash"},
       {{"--generate-completion-script"}, "script bash", "/bin/bash/"},
       {{"--generate-completion-script"}, "script fish", "fish"},
+      {{"--generate-completion-script"}, "script zsh", "/bin/zsh"},
+      // A shell named on the command line wins over a supported one in SHELL.
+      {{"--generate-completion-script", "zsh"}, "script zsh", "/bin/bash"},
+      {{"--generate-completion-script=fish"}, "script fish", "/bin/bash"},
       {{"--generate-completion-script", "--", "zsh"}, "script bash", "/bin/bash"},
       // Only the two-dash spelling asks for a script; one dash is an option like any other.
       {{"legacy-status", "-generate-completion-script=zsh"},
@@ -183,26 +195,67 @@
 using test_support::kHelpAt40;
 using test_support::kHelpAt80;
 
-// Widths from 60 upward give the same 80-column layout, and 40 gives a narrower one; only the two
-// texts from support/help_screens.h are compared.
+// Widths from 60 upward give the same 80-column layout, and 40 gives a narrower one. In both, some
+// description fills its room exactly, so one column less must move a word to the next line.
 TEST(HelpScreen, LaysOutForTheWidth) {
   EXPECT_EQ(helpScreen(80), kHelpAt80);
   EXPECT_EQ(helpScreen(200), kHelpAt80);
   EXPECT_EQ(helpScreen(60), kHelpAt80);  // "Should authentication be performed" just fits
-  EXPECT_EQ(helpScreen(40), kHelpAt40);
-}
-
-// At width 20 a description no longer fits beside its option. Each word goes on its own line,
-// indented to column 26, where the description starts: two spaces, the 14 letters of
-// "--authenticate", then ten spaces.
+  EXPECT_EQ(helpScreen(59),
+            "USAGE: zun-client-cli <command> [--login-id <login-id>] [--authenticate]\n"
+            "\n"
+            "ARGUMENTS:\n"
+            "  <command>               The command to issue\n"
+            "\n"
+            "OPTIONS:\n"
+            "  --login-id <login-id>   The ZUN ID\n"
+            "  --authenticate          Should authentication be\n"
+            "                          performed\n"
+            "  -h, --help              Show help information.\n");
+  EXPECT_EQ(helpScreen(40), kHelpAt40);  // "The command to" just fits
+  // "authentication" is now wider than the room, and stands alone on its line all the same.
+  EXPECT_EQ(helpScreen(39),
+            "USAGE: zun-client-cli <command> [--login-id <login-id>] [--authenticate]\n"
+            "\n"
+            "ARGUMENTS:\n"
+            "  <command>               The command\n"
+            "                          to issue\n"
+            "\n"
+            "OPTIONS:\n"
+            "  --login-id <login-id>   The ZUN ID\n"
+            "  --authenticate          Should\n"
+            "                          authentication\n"
+            "                          be performed\n"
+            "  -h, --help              Show help\n"
+            "                          information.\n");
+}
+
+// Up to width 26 there is no room beside the options, and at 27 the one column left is narrower
+// than every word. Each word goes on its own line, indented to column 26, where the description
+// starts: two spaces, the 14 letters of "--authenticate", then ten spaces.
 TEST(HelpScreen, NarrowTerminalsGetOneWordPerLine) {
-  const std::string screen = helpScreen(20);
-  EXPECT_NE(screen.find("  --authenticate          Should\n"
-                        "                          authentication\n"
-                        "                          be\n"
-                        "                          performed\n"),
-            std::string::npos)
-      << screen;
+  for (const int width : {20, 26, 27}) {
+    const std::string screen = helpScreen(width);
+    EXPECT_TRUE(screen.ends_with("\nARGUMENTS:\n"
+                                 "  <command>               The\n"
+                                 "                          command\n"
+                                 "                          to\n"
+                                 "                          issue\n"
+                                 "\n"
+                                 "OPTIONS:\n"
+                                 "  --login-id <login-id>   The\n"
+                                 "                          ZUN\n"
+                                 "                          ID\n"
+                                 "  --authenticate          Should\n"
+                                 "                          authentication\n"
+                                 "                          be\n"
+                                 "                          performed\n"
+                                 "  -h, --help              Show\n"
+                                 "                          help\n"
+                                 "                          information.\n"))
+        << "width " << width << ":\n"
+        << screen;
+  }
 }
 
 // Help and scripts get a trailing newline added to their text and exit with status 0.
@@ -212,10 +265,20 @@
   EXPECT_EQ(help.standardError, "");
   EXPECT_EQ(help.status, 0);
 
+  // The help screen is laid out for the width given.
+  const ProcessOutput narrowHelp = render(HelpRequest{}, 40);
+  EXPECT_EQ(narrowHelp.standardOutput, std::string(kHelpAt40) + "\n");
+  EXPECT_EQ(narrowHelp.standardError, "");
+  EXPECT_EQ(narrowHelp.status, 0);
+
   // The script printed is completionScript's own text for the shell, plus the newline.
-  const ProcessOutput script = render(CompletionScriptRequest{Shell::bash}, 80);
-  EXPECT_EQ(script.standardOutput, completionScript(Shell::bash) + "\n");
-  EXPECT_EQ(script.status, 0);
+  for (const Shell shell : {Shell::zsh, Shell::bash, Shell::fish}) {
+    SCOPED_TRACE("shell " + std::to_string(static_cast<int>(shell)));
+    const ProcessOutput script = render(CompletionScriptRequest{shell}, 80);
+    EXPECT_EQ(script.standardOutput, completionScript(shell) + "\n");
+    EXPECT_EQ(script.standardError, "");
+    EXPECT_EQ(script.status, 0);
+  }
 }
 
 // A usage error prints "Error: ", the message and the two usage lines on standard error, with
@@ -232,6 +295,8 @@
   // A message of several lines is passed through as it is; only its first line gets the "Error: "
   // prefix.
   const ProcessOutput twoLines = render(UsageError{"first\nsecond"}, 80);
+  EXPECT_EQ(twoLines.standardOutput, "");
+  EXPECT_EQ(twoLines.status, 64);
   EXPECT_EQ(twoLines.standardError,
             "Error: first\nsecond\n"
             "Usage: zun-client-cli <command> [--login-id <login-id>] [--authenticate]\n"
@@ -241,6 +306,12 @@
 // An empty command line is the only "error+help" outcome. The usage lines are replaced by a blank
 // line and the full help screen at the given width, still on standard error with status 64.
 TEST(Render, EmptyCommandLineShowsTheHelpScreenInsteadOfTheUsageLines) {
+  const ProcessOutput wideError = render(parseCommandLine({}, std::nullopt), 80);
+  EXPECT_EQ(wideError.standardOutput, "");
+  EXPECT_EQ(wideError.standardError,
+            "Error: Missing expected argument '<command>'\n\n" + std::string(kHelpAt80) + "\n");
+  EXPECT_EQ(wideError.status, 64);
+
   const ProcessOutput error = render(parseCommandLine({}, std::nullopt), 40);
   EXPECT_EQ(error.standardOutput, "");
   EXPECT_EQ(error.standardError,
@@ -310,6 +381,22 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},                       // cut short: one replacement
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                     // cut short at the end
       {"a\xC3", "a\xEF\xBF\xBD"},
+      // Well-formed text right at the limits stays as it is.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      // One step beyond those limits, every byte is a subpart of its own.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the last surrogate
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A sequence cut short does not swallow the character after it.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
   };
   // U+FFFD, encoded as EF BF BD, replaces each ill-formed subpart. After E2 82, the letter 'x'
   // cannot continue the sequence, so E2 82 becomes one replacement. After E0, only A0 to BF may
